The streamed walk is meant to list what the tree holds for any file, but the comparison only sees hand-crafted rows and the fixture files. Damage that nobody thought to combine is never tried: wrong sizes inside nested lists, unprintable list types, missing pad bytes, cut files. Please hold the walks against each other on a few hundred reproducible, irregular files of both byte orders too, and make sure those files really contain marked lists, failed reads and more than one batch of nodes. A mismatch should also say which walk differed and on which file.

The comment at the top of this test promises that the streamed walk and the tree agree for any file. What backs that promise is narrower: ExpectSameListing runs on the rows of CraftedCases and on the fixture files. Each crafted row exists because somebody thought of that particular fault. I want the comparison to reach combinations that nobody has thought of as well.

The faults that matter here interact. The tree marks a list when the walk finds its end, while the streamed tree needs the mark when the list is added, so the walk works it out ahead. A wrong size two lists deep, followed by a chunk without its pad byte, in a file that ends early, exercises both orders of work at once. Writing rows for such mixtures by hand does not scale, so I generate the files.

The present helper also makes a mismatch hard to read. ExpectSameListing loops over three listings in a braced list and applies the same six EXPECT_EQ lines to each. Suppose only the streamed walk that takes chunks one by one gives a different node. The failure then shows other.Nodes against tree.Nodes, and nothing in the message tells which of the three listings other was. With the new lines each listing is paired with a name, and SCOPED_TRACE adds "streamed, one by one" to that same failure.

I also let ExpectSameListing return the tree's listing. The generated test needs to know what kind of file it has just compared, and walking the file a fifth time for that would be wasteful. Callers that use the function as a plain statement still compile, because nothing obliges them to take the result.

The generator is a small class seeded with one number. I choose std::mt19937 because the standard fixes its output sequence, so a seed means the same thing with every standard library. The standard distributions carry no such guarantee, so Below takes a plain remainder instead. The slight bias of a remainder is of no interest in a test like this.

There is a second trap for reproducibility. C++ does not fix the order in which function arguments, or the operands of a string concatenation, are evaluated. If I drew the identifier and the size inside one call to Header, two compilers could build different files from one seed. Every draw therefore goes into its own statement or stands alone in its expression, and the pieces are joined afterwards.

Most of each file should be sound, because a file damaged everywhere stops being walked early. SizeField returns the true size for 20 of its 24 draws. Take a list whose type and chunks come to 20 bytes. Twenty draws give 20, one gives something from 21 to 32, one something from 8 to 19, one something from 0 to 3, and one gives -1. These are a list reaching past its contents, one ending inside them, one too small for its type, and a size that ends the container's walk.

For a short chunk the second wrong draw can go below zero: a chunk of 3 bytes may get anything from 2 down to -9. I leave that as it is, since a negative size is a legitimate input to the walk and -1 is only one example of it. The form's own size field goes through SizeField too, so forms are sometimes too long, too short or negative.

Identifiers come from a short table of three printable ones and three with control or NUL bytes, and list types are drawn from the same table. A marked list with an unprintable type then appears without anyone asking for it. Odd-sized data lose their pad byte one time in eight. Lists nest at most five deep, which keeps the files small; really deep nesting is a separate concern with different costs, and it does not need random input.

Small files alone would never fill a batch, and the streamed tree hands nodes out in batches of 4096. So one plain item in 200 becomes a row of 4000 to 4199 empty chunks. With a few nodes before it, the end of the batch falls somewhere inside that row or shortly after it, and whatever the generator places next, a list included, lands near the boundary. Making such rows more common would mostly add time, because every node becomes a string in each of four listings.

About a quarter of the files are cut. The new length is drawn below the old one, so a 200-byte file keeps between 0 and 199 bytes and always loses at least one. That covers refusals, where fewer than four bytes remain, as well as reads that fail in a header. Since the comparison includes Error and Refusal, the failure is held equal along with the nodes that were listed before it.

I leave 64-bit forms out of the generator. Their deferred sizes only make sense together with a ds64 table that matches the chunks, and random sizes would seldom produce that. Files hold one form, or several of the same byte order in a row, and one file in four is big-endian.

A generated test can quietly lose its value: someone adjusts a probability and the interesting files disappear while everything still passes. The test therefore counts the files that have a marked list, a failed read or more than 4096 nodes, and expects each count to be above zero. I do not demand exact counts, because those would break with every harmless change to the generator. HasMark on TListing looks for the mark in the described nodes, which is where the label already puts it.

With 400 seeds, one real defect could fail on dozens of files and bury the useful message. The loop returns after the first seed with a failure, and the trace gives that seed's number next to the name of the walk. Whoever investigates can build the same bytes from TFileMaker with that number and turn them into a crafted row if the case deserves a name. The expectation itself rests on the walk's stated contract, that both ways give the same nodes and notes, so I expect the program to meet it as it stands.

@@ -3,12 +3,18 @@
 // file; and nodes handed out in batches inside lists too, with the marks
 // the walk works out ahead. Each is also walked taking every chunk the
 // general way, against the runs of sound chunks the walk takes in place.
+// The files are crafted ones, real ones, and ones made from seeds.
 #include "chunks/streamed_tree.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +46,12 @@
   std::optional<std::string> Error;
   TOpenRefusal Refusal = TOpenRefusal::None;
   std::vector<std::size_t> Batches;
+
+  // Whether the label of any list says that its chunks miss its end.
+  bool HasMark() const {
+    return std::any_of(Nodes.begin(), Nodes.end(),
+                       [](const std::string& node) { return node.find("!ERROR!") != std::string::npos; });
+  }
 };
 
 std::string Describe(const TListedNode& node) {
@@ -109,10 +121,16 @@
   return target.Listing;
 }
 
-void ExpectSameListing(const std::string& path) {
-  const TListing tree = FromTree(path);
-  for (const TListing& other :
-       {FromStream(path), FromStream(path, TWalkWay::OneByOne), FromTree(path, TWalkWay::OneByOne)}) {
+// Holds every other walk of the file against the tree's, whose listing it returns.
+TListing ExpectSameListing(const std::string& path) {
+  TListing tree = FromTree(path);
+  const std::pair<const char*, TListing> others[] = {
+      {"streamed, in runs", FromStream(path)},
+      {"streamed, one by one", FromStream(path, TWalkWay::OneByOne)},
+      {"tree, one by one", FromTree(path, TWalkWay::OneByOne)},
+  };
+  for (const auto& [way, other] : others) {
+    SCOPED_TRACE(way);
     EXPECT_EQ(other.Nodes, tree.Nodes);
     EXPECT_EQ(other.Notes, tree.Notes);
     EXPECT_EQ(other.NotesNotKept, tree.NotesNotKept);
@@ -120,6 +138,7 @@
     EXPECT_EQ(other.Error, tree.Error);
     EXPECT_EQ(other.Refusal, tree.Refusal);
   }
+  return tree;
 }
 
 struct TBytesCase {
@@ -133,6 +152,69 @@
   for (int i = 0; i < count; ++i) bytes += chunk;
   return bytes;
 }
+
+// A file made from a seed: forms of chunks and nested lists, most of them
+// sound, some with a wrong size, identifier or padding, and some files cut.
+// The standard fixes the engine's numbers, not its distributions', and no
+// two draws share an expression whose order is open: a seed gives the same
+// bytes with any compiler.
+class TFileMaker {
+ public:
+  explicit TFileMaker(std::uint32_t seed) : Engine(seed), MSBFirst(OneIn(4)) {}
+
+  std::string Make() {
+    std::string bytes = OneForm();
+    while (OneIn(3)) bytes += OneForm();
+    if (OneIn(4)) bytes.resize(static_cast<std::size_t>(Below(std::ssize(bytes))));
+    return bytes;
+  }
+
+ private:
+  std::int64_t Below(std::int64_t limit) { return static_cast<std::int64_t>(Engine()) % limit; }
+  bool OneIn(std::int64_t count) { return Below(count) == 0; }
+
+  // The size given, or one time in six another: too large, too small, about
+  // a list type's four bytes, or negative.
+  std::int64_t SizeField(std::int64_t size) {
+    switch (Below(24)) {
+      case 0: return size + 1 + Below(12);
+      case 1: return size - 1 - Below(12);
+      case 2: return Below(4);
+      case 3: return -1;
+      default: return size;
+    }
+  }
+  std::string Identifier() {
+    static const std::vector<std::string> known = {"fmt ", "data", "node", "ata\x01", "\x01\x02\x03\x04", "ab\0\0"s};
+    return known[static_cast<std::size_t>(Below(std::ssize(known)))];
+  }
+  std::string OneForm() {
+    const std::string items = Items(0);
+    return FormHeader("WAVE", SizeField(4 + std::ssize(items)), MSBFirst) + items;
+  }
+  std::string Items(int depth) {
+    std::string bytes;
+    for (std::int64_t left = Below(7); left > 0; --left) bytes += Item(depth);
+    return bytes;
+  }
+  std::string Item(int depth) {
+    const std::string id = Identifier();
+    if (depth < 5 && OneIn(3)) {
+      const std::string items = Items(depth + 1);
+      return Header("LIST", SizeField(4 + std::ssize(items)), MSBFirst) + id + items;
+    }
+    // Now and then enough chunks in a row to reach the end of a batch.
+    if (OneIn(200)) return Chunks(static_cast<int>(4000 + Below(200)), Header(id, 0, MSBFirst));
+    const std::int64_t length = Below(9);
+    std::string bytes = Header(id, SizeField(length), MSBFirst);
+    bytes.append(static_cast<std::size_t>(length), 'x');
+    if (length % 2 != 0 && !OneIn(8)) bytes += '\0';
+    return bytes;
+  }
+
+  std::mt19937 Engine;
+  bool MSBFirst;  // drawn from Engine, so after it
+};
 
 std::vector<TBytesCase> CraftedCases() {
   const std::string fmt = Chunk("fmt ", std::string(16, '\1'));
@@ -215,6 +297,27 @@
   EXPECT_GT(files, 20);
 }
 
+// Damage in mixtures nobody crafted. The first seed whose walks differ ends
+// the test, and the trace names it.
+TEST(StreamedWalk, ListsWhatTheTreeHoldsForFilesMadeFromSeeds) {
+  int marked = 0;
+  int failed = 0;
+  int batched = 0;
+  for (std::uint32_t seed = 0; seed < 400; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const TTempFile file(TFileMaker(seed).Make());
+    const TListing listing = ExpectSameListing(file.Path());
+    if (HasFailure()) return;
+    if (listing.HasMark()) ++marked;
+    if (listing.Error) ++failed;
+    if (listing.Nodes.size() > 4096) ++batched;
+  }
+  // The seeds still make the files they are there for.
+  EXPECT_GT(marked, 0);
+  EXPECT_GT(failed, 0);
+  EXPECT_GT(batched, 0);
+}
+
 TEST(StreamedWalk, LocksAsTheTreeDoes) { ExpectSameListing("/nonexistent/file.wav"); }
 
 // Memory for a batch only: nodes go out in batches of at most 4,096 inside
